The cell tables for the discount rate and the taxes can drift apart silently. GravarResultadoTDAR and GravarResultadoTDARCAPM choose their cells by counted positions in the discount-rate table, so reordering that table makes them store the wrong fields. The land-fee and ISSQN cells of column 13 are also written out twice, once for p_Impostos and once for p_TaxasTerreno or p_ISSQN. Please have each cell stated once, make the TDAR writes independent of table positions, and have the build fail when a row is missing or repeated. Stored cells and values must stay exactly as they are.

The discount-rate record lives in column 2, one field per row, and kCamposTaxa lists all 35 fields in a single array. The full read and write can use it whatever its order, because each entry carries its own row and column. The two TDAR writers are different: they take six entries by position, with subspan(18, 6) and subspan(24, 6). For them the order of the array carries meaning that the entries themselves do not express.

The existing protection is a comment and a static_assert on the number of entries. The comment warns that inserting or reordering entries changes which cells those writes cover. The assertion only compares the size with kQtdCamposTaxaDesconto, so it catches a forgotten field but not a moved one.

A concrete case shows the gap. Suppose someone moves the MtirFinanciamento entry from the end of the table to the front. The size is still 35 and the file compiles. subspan(18, 6) now starts at WaccAliquotaIR in row 18 and ends at TdarQtdDesvios in row 23. If TdarTaxa is 0.125 in memory and cell (24, 2) holds 0.10, GravarResultadoTDAR returns 1 and the cell still holds 0.10.

With a table that contains exactly the six TDAR fields, the same move cannot do that. The writer passes that table whole, so 0.125 goes to (24, 2) wherever the other fields are listed. The rows a writer covers are then the rows written in its table, and nobody has to count entries.

Column 13 has a related weakness. Rows 17 to 38 are listed in the tables of p_Impostos and again in kCamposTaxasTerreno, and rows 39 to 41 are listed again in kCamposIssqn. Nothing connects the copies. If ParcelasIptu were given row 22 instead of 23 in kCamposTaxasTerreno, LerTaxasTerreno would return the first payment month as the instalment count, while the tax record kept reading the right cell. With InicioIptu at 3 and ParcelasIptu at 10 in the file, the land-fee record would report 3 instalments.

The records make a single statement possible, because p_TaxasTerreno and p_ISSQN use the same member names and the same types as p_Impostos for these cells. A function template over the record type can therefore return the table for either record. MONTIVEL_CAMPO already takes the record as an argument, so it works with a template parameter, and the variant in CampoCelula still picks the int or double accessor from the member's type.

I use function templates rather than a macro that expands a list of fields. A macro list would also remove the duplication, but it would hide the row numbers behind another layer, and the present tables are pleasant to read. The row, the column and the field name stay side by side in the same form as today.

The land fees need two such functions, not one. The four calculated values in rows 21, 28, 32 and 38 form kValoresTerreno, which a values-only store writes alone, so they must stay separate from the settings. The tax record uses the two groups in different tables, while p_TaxasTerreno takes both. The ISSQN cells form a third small group.

The full tables still have to exist as arrays, so the groups need to be joined. I write a small constexpr join that builds the result by copying elements through index sequences. Filling a default-constructed array with a copy loop is the obvious alternative, but it would assign variants during constant evaluation, and that asks more of the standard library than copy construction does. Calling GravarCampos once per group would also work, but each full reader and writer would then have to repeat the list of groups, which is another place for a group to be forgotten.

Once the tables are constexpr, the compiler can check their rows. The check takes a table, a column and a row range. It requires the table size to equal the length of the range, every entry to be in that column and within the range, and no row to appear twice. Together these conditions mean that each row of the range is present exactly once. For column 2 the range is 1 to kQtdCamposTaxaDesconto, so the present size assertion is subsumed.

For column 13 I check the configuration joined with the calculated values over rows 1 to 41, the land-fee table over 17 to 38 and the ISSQN table over 39 to 41. The ParcelasIptu mistake above would now put row 22 in the table twice and stop the build. The check cannot tell that two fields have swapped rows. However, such a swap would now affect p_Impostos and the smaller record alike, so they could no longer disagree with each other.

Order deserves some care. kCamposTaxa and kConfiguracaoImpostos keep their names and their row order, because code that walks them probably produces its output in that order. kCamposTaxasTerreno does change order: the settings come first and the four calculated values last. That has no effect on the result, since LerCampos reads each cell into its own member independently of the others.

Nothing changes for callers. The public functions keep their signatures and return values, and the same cells receive the same values through the same accessors. The TDAR writers still return 0 without a workbook, which the model tests already expect. No stored format moves, because every row and column number is carried over as it stands.

A test should pin down the narrow writes. It would store a full discount-rate record, change every field in memory, call GravarResultadoTDAR, read the record back and expect new values only in rows 19 to 24. The same test for GravarResultadoTDARCAPM would expect rows 25 to 30. A second test could store taxes with distinct values and compare LerTaxasTerreno and LerISSQN with the matching members of p_Impostos. The row coverage itself needs no run-time test, because a missing or repeated row does not compile.

@@ -6,16 +6,50 @@
 #include "modelo/registros/LimitesCampos.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// The entries of two or more tables of one record, in the order given.
+template <class C, std::size_t A, std::size_t B, class... Resto>
+constexpr auto Juntar(const std::array<C, A>& a, const std::array<C, B>& b, const Resto&... resto)
+{
+    const auto juntos = [&]<std::size_t... I, std::size_t... J>(std::index_sequence<I...>, std::index_sequence<J...>) {
+        return std::array<C, A + B>{{a[I]..., b[J]...}};
+    }(std::make_index_sequence<A>{}, std::make_index_sequence<B>{});
+    if constexpr (sizeof...(Resto) == 0)
+        return juntos;
+    else
+        return Juntar(juntos, resto...);
+}
+
+// Whether the table holds each row from `primeira` to `ultima` of the column exactly once, and no other cell. Checked
+// at compile time, so a row left out or repeated does not build.
+template <class R, std::size_t N>
+constexpr bool CobreLinhas(const std::array<CampoCelula<R>, N>& campos, int coluna, int primeira, int ultima)
+{
+    if (int(N) != ultima - primeira + 1) return false;
+    std::array<bool, N> vistas{};
+    for (const CampoCelula<R>& c : campos) {
+        if (c.coluna != coluna || c.linha < primeira || c.linha > ultima) return false;
+        bool& vista = vistas[std::size_t(c.linha - primeira)];
+        if (vista) return false;
+        vista = true;
+    }
+    return true;
+}
 
 using CampoTaxa = CampoCelula<p_TaxaDesconto>;
 // Each T(x) yields a function that returns the address of member x of a p_TaxaDesconto, so one
 // table entry serves both for reading and for writing that field.
 #define T(membro) MONTIVEL_CAMPO(p_TaxaDesconto, membro)
 
-// Field k at row k of column 2.
-const std::array kCamposTaxa = std::to_array<CampoTaxa>({
+// Column 2 holds field k at row k. The tables below follow the row order and are joined in kCamposTaxa; the fields
+// the two TDAR writers store have tables of their own, which those writers use directly.
+
+// The method and the fields before the TDAR ones, rows 1–18.
+constexpr std::array kCamposTaxaAntesTdar = std::to_array<CampoTaxa>({
     {1, 2, T(Metodo)},
     {2, 2, T(TaxaJustificada)},
     {3, 2, T(TaxaArbitrada)},
@@ -34,45 +68,95 @@
     {16, 2, T(WaccPartTerceiros)},
     {17, 2, T(WaccPartProprio)},
     {18, 2, T(WaccAliquotaIR)},
+});
+
+// Rows 19–24, what GravarResultadoTDAR stores.
+constexpr std::array kCamposTdar = std::to_array<CampoTaxa>({
     {19, 2, T(TdarLivreRisco)},
     {20, 2, T(TdarRiscosExogenos)},
     {21, 2, T(TdarValorEconomico)},
     {22, 2, T(TdarDesvioPadrao)},
     {23, 2, T(TdarQtdDesvios)},
     {24, 2, T(TdarTaxa)},
+});
+
+// Rows 25–30, what GravarResultadoTDARCAPM stores.
+constexpr std::array kCamposCapmTdar = std::to_array<CampoTaxa>({
     {25, 2, T(CapmTdarReservado1)},
     {26, 2, T(CapmTdarReservado2)},
     {27, 2, T(CapmTdarValorEconomico)},
     {28, 2, T(CapmTdarDesvioPadrao)},
     {29, 2, T(CapmTdarQtdDesvios)},
     {30, 2, T(CapmTdarTaxa)},
+});
+
+// The TDI and MTIR fields, rows 31–35.
+constexpr std::array kCamposTdiMtir = std::to_array<CampoTaxa>({
     {31, 2, T(TdiLivreRisco)},
     {32, 2, T(TdiRiscosExogenos)},
     {33, 2, T(TdiTaxaCalculada)},
     {34, 2, T(MtirReinvestimento)},
     {35, 2, T(MtirFinanciamento)},
 });
-// Entry i holds row i + 1, and the TDAR writers below take entries by index: subspan(18, 6) is
-// rows 19–24 and subspan(24, 6) is rows 25–30, so inserting or reordering entries changes which
-// cells those writes cover.
-static_assert(kCamposTaxa.size() == kQtdCamposTaxaDesconto);
+
+// Every field of the record, in row order.
+constexpr std::array kCamposTaxa = Juntar(kCamposTaxaAntesTdar, kCamposTdar, kCamposCapmTdar, kCamposTdiMtir);
+static_assert(CobreLinhas(kCamposTaxa, 2, 1, kQtdCamposTaxaDesconto));
 #undef T
 
 using CampoImposto = CampoCelula<p_Impostos>;
-// The two tables below split rows 1–41 of column 13: rows 21, 28, 32 and 38 are in the first and
-// every other row is in the second, so a full read or write touches each row once.
+// Rows 17–41 of column 13 belong to p_Impostos and are also read into a smaller record: the land fees into
+// p_TaxasTerreno, the ISSQN into p_ISSQN. The members have the same names in both, so each function below states the
+// cells once, for whichever record R is asked for.
+#define L(membro) MONTIVEL_CAMPO(R, membro)
+
+// The land-fee settings: rows 17–38 without the four calculated values.
+template <class R>
+constexpr auto CamposConfiguracaoTerreno()
+{
+    return std::to_array<CampoCelula<R>>({
+        {17, 13, L(ModoIptu)},      {18, 13, L(ValorIptu)},
+        {19, 13, L(IptuReservado)}, {20, 13, L(PercIptu)},
+        {22, 13, L(InicioIptu)},    {23, 13, L(ParcelasIptu)},
+        {24, 13, L(PercIptuNaoVendidas)}, {25, 13, L(ModoItbi)},
+        {26, 13, L(ValorItbi)},     {27, 13, L(PercItbi)},
+        {29, 13, L(ModoForo)},      {30, 13, L(ValorForo)},
+        {31, 13, L(PercForo)},      {33, 13, L(InicioForo)},
+        {34, 13, L(ParcelasForo)},  {35, 13, L(ModoLaudemio)},
+        {36, 13, L(ValorLaudemio)}, {37, 13, L(PercLaudemio)},
+    });
+}
+
+// The four calculated land-fee money values.
+template <class R>
+constexpr auto CamposValoresTerreno()
+{
+    return std::to_array<CampoCelula<R>>({
+        {21, 13, L(IptuCalculado)},
+        {28, 13, L(ItbiCalculado)},
+        {32, 13, L(ForoCalculado)},
+        {38, 13, L(LaudemioCalculado)},
+    });
+}
+
+// The ISSQN fields, rows 39–41.
+template <class R>
+constexpr auto CamposIssqn()
+{
+    return std::to_array<CampoCelula<R>>({
+        {39, 13, L(FormaIssqn)},
+        {40, 13, L(AliquotaIssqn)},
+        {41, 13, L(PercMaoObra)},
+    });
+}
+#undef L
+
+// The only fields of the tax record that a "values only" store writes.
+constexpr std::array kValoresTerreno = CamposValoresTerreno<p_Impostos>();
+
 #define I(membro) MONTIVEL_CAMPO(p_Impostos, membro)
-
-// The four land-fee money values, the only fields a "values only" store writes.
-const std::array kValoresTerreno = std::to_array<CampoImposto>({
-    {21, 13, I(IptuCalculado)},
-    {28, 13, I(ItbiCalculado)},
-    {32, 13, I(ForoCalculado)},
-    {38, 13, I(LaudemioCalculado)},
-});
-
-// Every other stored field of the tax record.
-const std::array kConfiguracaoImpostos = std::to_array<CampoImposto>({
+// The regime and the taxes on revenue and profit, rows 1–16, which only p_Impostos holds.
+constexpr std::array kCamposTributacao = std::to_array<CampoImposto>({
     {1, 13, I(Regime)},
     {2, 13, I(RetIrpj)},
     {3, 13, I(RetCsll)},
@@ -89,56 +173,22 @@
     {14, 13, I(ReceitaLucroRealObrigatorio)},
     {15, 13, I(IrLucroPresumido)},
     {16, 13, I(CsllLucroPresumido)},
-    {17, 13, I(ModoIptu)},
-    {18, 13, I(ValorIptu)},
-    {19, 13, I(IptuReservado)},
-    {20, 13, I(PercIptu)},
-    {22, 13, I(InicioIptu)},
-    {23, 13, I(ParcelasIptu)},
-    {24, 13, I(PercIptuNaoVendidas)},
-    {25, 13, I(ModoItbi)},
-    {26, 13, I(ValorItbi)},
-    {27, 13, I(PercItbi)},
-    {29, 13, I(ModoForo)},
-    {30, 13, I(ValorForo)},
-    {31, 13, I(PercForo)},
-    {33, 13, I(InicioForo)},
-    {34, 13, I(ParcelasForo)},
-    {35, 13, I(ModoLaudemio)},
-    {36, 13, I(ValorLaudemio)},
-    {37, 13, I(PercLaudemio)},
-    {39, 13, I(FormaIssqn)},
-    {40, 13, I(AliquotaIssqn)},
-    {41, 13, I(PercMaoObra)},
 });
 #undef I
 
-using CampoTaxasTerreno = CampoCelula<p_TaxasTerreno>;
-#define L(membro) MONTIVEL_CAMPO(p_TaxasTerreno, membro)
-// The same column 13 cells as rows 17–38 of the two tax tables, read into the separate
-// p_TaxasTerreno record instead of m_Impostos.
-const std::array kCamposTaxasTerreno = std::to_array<CampoTaxasTerreno>({
-    {17, 13, L(ModoIptu)},      {18, 13, L(ValorIptu)},
-    {19, 13, L(IptuReservado)}, {20, 13, L(PercIptu)},
-    {21, 13, L(IptuCalculado)}, {22, 13, L(InicioIptu)},
-    {23, 13, L(ParcelasIptu)},  {24, 13, L(PercIptuNaoVendidas)},
-    {25, 13, L(ModoItbi)},      {26, 13, L(ValorItbi)},
-    {27, 13, L(PercItbi)},      {28, 13, L(ItbiCalculado)},
-    {29, 13, L(ModoForo)},      {30, 13, L(ValorForo)},
-    {31, 13, L(PercForo)},      {32, 13, L(ForoCalculado)},
-    {33, 13, L(InicioForo)},    {34, 13, L(ParcelasForo)},
-    {35, 13, L(ModoLaudemio)},  {36, 13, L(ValorLaudemio)},
-    {37, 13, L(PercLaudemio)},  {38, 13, L(LaudemioCalculado)},
-});
-#undef L
-
-using CampoIssqn = CampoCelula<p_ISSQN>;
-// Rows 39–41, the last three cells of kConfiguracaoImpostos, read into a p_ISSQN.
-const std::array kCamposIssqn = std::to_array<CampoIssqn>({
-    {39, 13, MONTIVEL_CAMPO(p_ISSQN, FormaIssqn)},
-    {40, 13, MONTIVEL_CAMPO(p_ISSQN, AliquotaIssqn)},
-    {41, 13, MONTIVEL_CAMPO(p_ISSQN, PercMaoObra)},
-});
+// Every stored field of the tax record but the four calculated values, in row order.
+constexpr std::array kConfiguracaoImpostos =
+    Juntar(kCamposTributacao, CamposConfiguracaoTerreno<p_Impostos>(), CamposIssqn<p_Impostos>());
+// Together with kValoresTerreno it covers rows 1–41, so a full read or write touches each row once.
+static_assert(CobreLinhas(Juntar(kConfiguracaoImpostos, kValoresTerreno), 13, 1, 41));
+
+// The land fees as p_TaxasTerreno takes them: the settings, then the calculated values.
+constexpr std::array kCamposTaxasTerreno =
+    Juntar(CamposConfiguracaoTerreno<p_TaxasTerreno>(), CamposValoresTerreno<p_TaxasTerreno>());
+static_assert(CobreLinhas(kCamposTaxasTerreno, 13, 17, 38));
+
+constexpr std::array kCamposIssqn = CamposIssqn<p_ISSQN>();
+static_assert(CobreLinhas(kCamposIssqn, 13, 39, 41));
 
 // The record's fields whose cells hold a text, named by the record's table (CamposRegistro) or, for the two choices
 // it leaves out, by their dialogs' captions. The figures the dialogs work out (the land fees' calculated values, the
@@ -203,17 +253,16 @@
 int CModeloEmpImob::GravarResultadoTDAR()
 {
     if (!m_pDados) return 0;
-    // Entries 18 to 23 are TdarLivreRisco through TdarTaxa in rows 19–24; the other cells of
-    // column 2 are left as they are.
-    GravarCampos<p_TaxaDesconto>(*m_pDados, std::span(kCamposTaxa).subspan(18, 6), m_TaxaDesconto);
+    // TdarLivreRisco through TdarTaxa; the other cells of column 2 are left as they are.
+    GravarCampos<p_TaxaDesconto>(*m_pDados, kCamposTdar, m_TaxaDesconto);
     return 1;
 }
 
 int CModeloEmpImob::GravarResultadoTDARCAPM()
 {
     if (!m_pDados) return 0;
-    // Entries 24 to 29 are CapmTdarReservado1 through CapmTdarTaxa in rows 25–30.
-    GravarCampos<p_TaxaDesconto>(*m_pDados, std::span(kCamposTaxa).subspan(24, 6), m_TaxaDesconto);
+    // CapmTdarReservado1 through CapmTdarTaxa, the two reserved rows included.
+    GravarCampos<p_TaxaDesconto>(*m_pDados, kCamposCapmTdar, m_TaxaDesconto);
     return 1;
 }
 
